CListCtrl keeps its scroll position when its rows get shorter. After DeleteItem, or after a row is hidden and ChangeFrame runs, a list that was scrolled to the end can show mostly empty space with the remaining rows above its top edge. A list that is emptied and filled again can place its first rows out of view.

Whenever the list lays out its rows, the scroll position should stay within the content, and be 0 when everything fits. An emptied list therefore starts at the top again. DeleteAllItems should not shift the remaining rows about while it empties the list. Valid scroll positions must stay as they are.

ChangeFrame starts stacking at -list->scrollPos and moves down by m_height + m_spacing for each row that takes room. At the end it stores the content height as y + list->scrollPos. It reads scrollPos but never checks it against the content it has just measured. The position may have been valid for the earlier rows, yet it is applied unchanged to a shorter stack.

Take a list 50 high with three rows of 30 and spacing 4. The content height is 102, so the furthest useful scroll position is 52. With the list at 52, deleting the last row makes the present code place the remaining rows at -52 and -18. The second one ends at 12, and the other 38 units of the list are blank. The content height is now 68, so the position should be 18. That puts the rows at -18 and 16, with the trailing spacing ending exactly at 50.

Emptying is worse. DeleteAllItems removes the rows through DeleteItem, and each call ends in ChangeFrame, but scrollPos is still 52 when the last row is gone. A row of 30 inserted afterwards starts at -52 and ends at -22, entirely above the list. The profile panel calls both DeleteAllItems and InsertItem, so a rebuild of its rows can probably run into this if its list has been scrolled.

The right place for the correction is ChangeFrame, not DeleteItem. Deleting is only one way for the content to shrink: a caller can also hide a row's window or lower m_height and then ask for a new layout. Clamping in ChangeFrame covers these cases with one rule, and it happens where the position is used. The upper limit is the content height less the list's own height, and never below 0, which gives 0 for content that fits. A list whose rectangle still has no height gets the whole content height as its limit, so an early layout does not throw away a position within the content.

The clamp needs the content height before the first row is placed, while the present loop only knows it after the last one. I therefore measure first and place second. Both passes must agree on which rows count: a row with a hidden window takes no room, but a row without a window does. I put that condition into a small file-local function, takesRoom, so that the two loops cannot drift apart.

In the placing loop I count top from 0 and subtract list->scrollPos at each tuviSetWindowPos call, rather than starting from a negated copy. Resizing a row can run its message handler, and that handler may change the row's height and call ChangeFrame again. Such a nested layout may now change scrollPos, and an outer loop working from an old copy would put the later rows at the wrong offset. Reading the position for each row avoids this. As today, m_height is read again after the window is sized, so the stored content height includes a height that changed during placement. If a row shrinks itself there without asking for a layout, the scroll position is corrected at the next ChangeFrame.

The clamp has a side effect on DeleteAllItems. Today the rows go from the end and the scroll position is constant, so the rows still waiting stay where they are. With the clamp in place, a layout after each removal would scroll back a little every time and move all the remaining windows, only for them to be destroyed next. I therefore want one layout once the list is empty. An already empty list should still do nothing, as its loop does now.

To do that without repeating the cleanup, Uninitialize, the window's destruction and Release move into a file-local endRow, which DeleteItem and DeleteAllItems share. The order within it matters: Release stays last because the row is still asked for its window. Both callers take the row out of m_rows before they call endRow, so calls made during cleanup still do not find it. A row that such a call adds while the list is being emptied is still removed by the same loop. What differs is that GetContentHeight keeps its earlier value until the emptying ends, and that the list is invalidated once instead of once per row.

I considered restoring the old position after a list is emptied and refilled, but the list cannot tell a rebuild from new content, so starting at the top is the predictable result. I write scrollPos directly, as this function already reads it directly. That sends no scroll notice, and whether any parent window relies on one when rows disappear still has to be checked.

Tests should pin the example above: 52 becomes 18 after one deletion, with rows at -18 and 16, and becomes 0 once only one row is left. Hiding a row and calling ChangeFrame should give the same clamp as deleting it. A valid position such as 10 with two rows of 30 in the 50-high list must survive, with rows at -10 and 24 and a content height of 68. Finally, DeleteAllItems followed by InsertItem should place the new row at 0.

@@ -7,6 +7,23 @@
 #include "win32/window.h"
 
 namespace QX {
+
+namespace {
+
+// A row whose window is hidden takes no room, but a row without a window does.
+bool takesRoom(const CListItem& row) {
+  HTUVIWND wnd = row.GetRowWindow();
+  return !wnd || (tuviGetStyle(wnd) & WS_VISIBLE);
+}
+
+// Cleans up a row that has left its list. Release comes last: the row is still asked for its window.
+void endRow(CListItem* row) {
+  row->Uninitialize();
+  if (HTUVIWND wnd = row->GetRowWindow()) tuviDestroyWindow(wnd);
+  row->Release();
+}
+
+}  // namespace
 
 // The list holds a reference to its rows, so they are released with it.
 CListCtrl::~CListCtrl() { DeleteAllItems(); }
@@ -47,17 +64,23 @@
   CListItem* row = GetItem(index);
   if (!row) return FALSE;
   // The row leaves the list before its cleanup starts, so calls made during the cleanup no longer
-  // find it. Release comes last because the row is still asked for its window.
+  // find it.
   m_rows.erase(m_rows.begin() + index);
-  row->Uninitialize();
-  if (HTUVIWND wnd = row->GetRowWindow()) tuviDestroyWindow(wnd);
-  row->Release();
+  endRow(row);
   ChangeFrame();
   return TRUE;
 }
 
+// Lays out once at the end: a layout after each row would scroll back step by step and move the
+// rows that are about to go.
 void CListCtrl::DeleteAllItems() {
-  while (!m_rows.empty()) DeleteItem(GetItemCount() - 1);
+  if (m_rows.empty()) return;
+  while (!m_rows.empty()) {
+    CListItem* row = m_rows.back();
+    m_rows.pop_back();
+    endRow(row);
+  }
+  ChangeFrame();
 }
 
 CListItem* CListCtrl::GetItem(int index) const {
@@ -65,23 +88,31 @@
   return m_rows[static_cast<std::size_t>(index)];
 }
 
-// Stacks the rows from -scrollPos downwards. A row whose window is hidden takes no room, but a row
-// without a window does. Two rows of 30 with spacing 4 and scroll 10 start at -10 and 24, and the
-// content height is 58 + 10 = 68, spacing after the last row included.
+// Stacks the rows from -scrollPos downwards, once scrollPos is brought back into the content. Two
+// rows of 30 with spacing 4 have a content height of 68, spacing after the last row included. In a
+// list 50 high they scroll by 18 at most: at scroll 10 they start at -10 and 24, and a scroll of 52
+// left over from a longer content becomes 18.
 void CListCtrl::ChangeFrame() {
   tuvi::detail::Node* list = tuvi::detail::node(m_hWnd);
   if (!list) return;
   float width = list->rect.right - list->rect.left;
-  float y = -list->scrollPos;
+  float extent = list->rect.bottom - list->rect.top;
+  float content = 0;
+  for (const CListItem* row : m_rows) {
+    if (takesRoom(*row)) content += static_cast<float>(row->m_height + m_spacing);
+  }
+  list->scrollPos = std::clamp(list->scrollPos, 0.0f, std::max(0.0f, content - extent));
+  // scrollPos is read for each row, as sizing a row may lay the list out again and change it.
+  float top = 0;
   for (CListItem* row : m_rows) {
-    HTUVIWND wnd = row->GetRowWindow();
-    bool shown = wnd && (tuviGetStyle(wnd) & WS_VISIBLE);
-    if (wnd && shown) {
-      tuviSetWindowPos(wnd, nullptr, 0, y, width, static_cast<float>(row->m_height), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!takesRoom(*row)) continue;
+    if (HTUVIWND wnd = row->GetRowWindow()) {
+      tuviSetWindowPos(wnd, nullptr, 0, top - list->scrollPos, width, static_cast<float>(row->m_height),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (!wnd || shown) y += static_cast<float>(row->m_height + m_spacing);
+    top += static_cast<float>(row->m_height + m_spacing);
   }
-  list->contentHeight = y + list->scrollPos;
+  list->contentHeight = top;
   list->invalidations++;
 }
 
